The undo bookkeeping in BoundedUndoEdit is harder to follow than its job requires. countChange compares two texts with hand-written index arithmetic and finishes in two places. replacesTooMuchToRecord mixes working out what a key would insert with doing the replacement, and it has a check that its limit test already covers. Setting the text and then placing the cursor is written out separately in that function and in startHistoryAfresh. Please simplify this so that each of these steps is stated once and can be read alone. Text, cursor, selection, clipboard contents and the undo bound must behave as they do today.

The class exists to keep the undo history of a line edit within kUndoRecordLimit, which is 1024. Three functions carry that work: countChange estimates how many records a change costs, replacesTooMuchToRecord takes over a key press that would cost too many, and startHistoryAfresh clears the history without disturbing the user. I find no wrong result in them. The trouble is that each one mixes its decision with mechanical detail, and some of that detail occurs twice.

In countChange, the cleared-history case sets records_ and lastText_ and returns, and the normal case sets both again at the end. Between the two sits a pair of loops that find the common prefix and the common suffix. The suffix loop is limited by `shorter - prefix`, so that the two never overlap, and it indexes from the back with `text.size() - 1 - suffix`. That arithmetic is correct, but it has to be verified again on every reading, and it hides the actual rule: removed plus inserted plus one separator, capped just past the limit.

This comparison is what std::mismatch provides. One forward call yields the point where the texts diverge. A second call runs over reverse iterators whose ranges end at that point, so the suffix cannot run back into the prefix, and no separate bound is needed. I put this in a free function, replacedLength, which returns the number of characters removed and inserted together. countChange then needs only one expression for the count and one assignment to each member.

Going from "1250" to "1300" shows that the count holds. The present loops give a prefix of 1 and a suffix of 1, hence 2 removed and 2 inserted, so records_ grows by 5. With std::mismatch the forward call stops at '2' against '3', and the backward call stops at '5' against the middle '0'. The distances are again 2 and 2, and records_ again grows by 5.

Repeated characters are the case where such a rewrite could go wrong. From "11" to "111" the present prefix is 2 and `shorter - prefix` is 0, so the suffix stays 0 and one character counts as inserted. In the new form the forward call consumes all of "11", which leaves an empty reverse range for the old text. The backward call therefore stops at once, and the inserted length is again 1. Both forms add 2 to records_.

replacesTooMuchToRecord has a different problem. Its chain of conditions fills a mutable `inserted`, while the branch that leaves early depends on `cut`, computed further up. A key press really has three outcomes here: it inserts some text, it only removes the selection, or it does neither. A std::optional<QString> expresses that directly, so a free function insertedBy returns the text, an empty string or std::nullopt. I keep the order of the tests, with paste first, then printable text without Control, then cut, Backspace and Delete, because a different order could classify a key differently. The clipboard is still read only when the key matches Paste.

The check for `removed == 0 && inserted.isEmpty()` can go. In that case the sum of the two lengths is 0, which is not above 1024, so the limit test that follows returns false anyway. Backspace without a selection takes this path: today it leaves through the first check, and afterwards it leaves through the limit test with the same false. The boundary itself stays inclusive, so a replacement of exactly 1024 characters is still left to the edit, and one of 1025 is made as a write.

The last repetition is the write itself. replacesTooMuchToRecord calls setText and then setCursorPosition, while startHistoryAfresh calls setText and then picks one of three ways to restore the cursor or the selection. I give both a single function, rewrite, that takes the text, an anchor and a cursor. Equal positions mean a plain cursor, and otherwise the selection runs from the anchor to the cursor. I keep setCursorPosition for the plain case rather than passing a zero length to setSelection, because that is the call made now and I see no reason to depend on a different one.

A helper, anchorPosition, supplies the end of the selection opposite the cursor, which replaces the separate branches for forward and backward selections. Suppose the user selects backwards from 10 to 4. The present code reads a start of 4 and a length of 6, sees the cursor at the start, and calls setSelection(10, -6). The new code finds the anchor at 10 and the cursor at 4, and passes 10 and 4 - 10, which is the same call. A forward selection from 4 to 10 gives setSelection(4, 6) both ways. This relies on the cursor sitting at one end of the selection, as the present branches also do.

The oversized replacement keeps its order of work. For a cut, the selection goes to the clipboard before the text is rewritten, and the inserted text is still truncated to the room that maxLength() leaves. With "abcdef", "cd" selected, and a paste of 1500 characters that fits maxLength(), the total is 1502. Both versions keep "abef", insert at 2, and leave the cursor at 1502. I take the number of removed characters from selectionLength(), since building the selected string only to measure it is unnecessary; the string itself is still needed for a cut.

I considered splitting the work into more private members, but the class declaration would have to grow for steps that need nothing beyond QLineEdit's public interface. Free functions in the unnamed namespace are enough. LabeledEdit derives from this class and only passes its parent to the constructor, so it needs no adjustment. In startHistoryAfresh, records_ must still be zeroed before the text is rewritten, for the reason its comment gives, and the positions are read as arguments before setText runs.

Tests should pin down behaviour through key presses rather than call the helpers. Useful cases are a paste of 1024 and of 1025 characters, a long paste over a selection, and a long cut with its clipboard contents. A paste cut short by maxLength() belongs there too. For the fresh start of the history, a test should cross the bound with a plain cursor, with a forward selection and with a backward one, and check that cursorPosition() and selectedText() are unchanged while isUndoAvailable() is false.

@@ -5,6 +5,8 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace tavrelo {
 
@@ -36,6 +38,43 @@
     const QFont desktops_;
 };
 
+// The characters removed and inserted, together, by the one contiguous
+// replacement that turns the one text into the other.
+qsizetype replacedLength(const QString& before, const QString& after) {
+    const auto [removed, inserted] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto [removedEnd, insertedEnd] = std::mismatch(before.rbegin(), std::make_reverse_iterator(removed),
+                                                         after.rbegin(), std::make_reverse_iterator(inserted));
+    return (removedEnd.base() - removed) + (insertedEnd.base() - inserted);
+}
+
+// What the key puts in place of the selection: an empty text if it only
+// removes, no text if it neither inserts nor removes the selection.
+std::optional<QString> insertedBy(const QKeyEvent& key) {
+    if (key.matches(QKeySequence::Paste))
+        return QGuiApplication::clipboard()->text();
+    if (!key.text().isEmpty() && key.text().front().isPrint() && !(key.modifiers() & Qt::ControlModifier))
+        return key.text();
+    if (key.matches(QKeySequence::Cut) || key.key() == Qt::Key_Backspace || key.key() == Qt::Key_Delete)
+        return QString();
+    return std::nullopt;
+}
+
+// The end of the selection away from the cursor; the cursor if none is selected.
+int anchorPosition(const QLineEdit& edit) {
+    if (!edit.hasSelectedText())
+        return edit.cursorPosition();
+    return edit.cursorPosition() == edit.selectionStart() ? edit.selectionEnd() : edit.selectionStart();
+}
+
+// Writes the text, which clears the history, and selects from anchor to cursor.
+void rewrite(QLineEdit& edit, const QString& text, int anchor, int cursor) {
+    edit.setText(text);
+    if (anchor == cursor)
+        edit.setCursorPosition(cursor);
+    else
+        edit.setSelection(anchor, cursor - anchor);  // a negative length selects backwards
+}
+
 }  // namespace
 
 // The loan, a temporary, ends with the initialiser: once QLineEdit is built.
@@ -47,21 +86,9 @@
 // one undo step per character it removes or inserts, plus at most one
 // separator between steps. A write by the program has cleared the history.
 void BoundedUndoEdit::countChange(const QString& text) {
-    if (!isUndoAvailable() && !isRedoAvailable()) {
-        records_ = 0;
-        lastText_ = text;
-        return;
-    }
-    const qsizetype shorter = std::min(text.size(), lastText_.size());
-    qsizetype prefix = 0;
-    while (prefix < shorter && text[prefix] == lastText_[prefix])
-        ++prefix;
-    qsizetype suffix = 0;
-    while (suffix < shorter - prefix && text[text.size() - 1 - suffix] == lastText_[lastText_.size() - 1 - suffix])
-        ++suffix;
-    const qsizetype removed = lastText_.size() - prefix - suffix;
-    const qsizetype inserted = text.size() - prefix - suffix;
-    records_ = static_cast<int>(std::min<qsizetype>(records_ + removed + inserted + 1, kUndoRecordLimit + 1));
+    const bool cleared = !isUndoAvailable() && !isRedoAvailable();
+    const qsizetype counted = cleared ? 0 : records_ + replacedLength(lastText_, text) + 1;
+    records_ = static_cast<int>(std::min<qsizetype>(counted, kUndoRecordLimit + 1));
     lastText_ = text;
 }
 
@@ -83,44 +110,25 @@
 bool BoundedUndoEdit::replacesTooMuchToRecord(const QKeyEvent& key) {
     if (isReadOnly())
         return false;
-    const bool cut = key.matches(QKeySequence::Cut);
-    QString inserted;
-    if (key.matches(QKeySequence::Paste))
-        inserted = QGuiApplication::clipboard()->text();
-    else if (!key.text().isEmpty() && key.text().front().isPrint() && !(key.modifiers() & Qt::ControlModifier))
-        inserted = key.text();
-    else if (!cut && key.key() != Qt::Key_Backspace && key.key() != Qt::Key_Delete)
-        return false;  // neither inserts nor removes the selection
-    const qsizetype removed = selectedText().size();
-    if (removed == 0 && inserted.isEmpty())
-        return false;  // a single character, or nothing at all
-    if (removed + inserted.size() <= kUndoRecordLimit)
+    std::optional<QString> inserted = insertedBy(key);
+    const int removed = selectionLength();
+    if (!inserted || removed + inserted->size() <= kUndoRecordLimit)
         return false;
 
-    if (cut)
+    if (key.matches(QKeySequence::Cut))
         QGuiApplication::clipboard()->setText(selectedText());
     const int from = hasSelectedText() ? selectionStart() : cursorPosition();
     const QString kept = text().remove(from, removed);
-    inserted.truncate(std::max<qsizetype>(0, maxLength() - kept.size()));  // as the edit itself fills up
-    setText(QString(kept).insert(from, inserted));
-    setCursorPosition(from + static_cast<int>(inserted.size()));
+    inserted->truncate(std::max<qsizetype>(0, maxLength() - kept.size()));  // as the edit itself fills up
+    const int cursor = from + static_cast<int>(inserted->size());
+    rewrite(*this, QString(kept).insert(from, *inserted), cursor, cursor);
     return true;
 }
 
 void BoundedUndoEdit::startHistoryAfresh() {
     records_ = 0;  // first: rewriting the text sends this edit events of its own
-    const int cursor = cursorPosition();
-    const int selectionFrom = selectionStart();
-    const int selectionLength = static_cast<int>(selectedText().size());
-
-    setText(text());  // the same text: no change is raised, the history is cleared
-
-    if (selectionLength == 0)
-        setCursorPosition(cursor);
-    else if (cursor == selectionFrom)  // selected backwards: the cursor stays at its start
-        setSelection(selectionFrom + selectionLength, -selectionLength);
-    else
-        setSelection(selectionFrom, selectionLength);
+    // The same text: no change is raised, the history is cleared.
+    rewrite(*this, text(), anchorPosition(*this), cursorPosition());
 }
 
 }  // namespace tavrelo
